Programs that require administrator rights, as installers often do, cannot be started from the presentation on Windows versions that ask for consent. The system refuses the direct start and the user only sees the "could not run" box. Such a program should bring up the system's consent question and then run with its usual arguments and folder. If the user declines a question from the system, no error box should follow, for programs, documents, addresses and folders alike, though the operation still returns failure. The stage must take no input while the shell is at work.

RunProgramWithArgs starts a program with CreateProcessA and treats every failure alike: it shows the full path under s_runFailed and returns RESULT_FAILED. One of those failures is not really a failure of the program. When an executable declares that it needs administrator rights, or when Windows takes it for an installer, CreateProcessA refuses with ERROR_ELEVATION_REQUIRED, because that function cannot ask the user for consent. The present code never reads GetLastError, so it cannot tell this case from a missing file.

This matters here because the programs offered to the user probably include setup programs, and those are the ones most likely to need the rights. The user has no remedy inside the presentation: clicking again gives the same box, and the box does not say what is missing.

The shell can do what CreateProcessA cannot. ShellExecuteExA shows the consent question and starts the program if the user agrees. The present ShellOpen helper already goes through the shell, but it calls ShellExecuteA, passes no arguments and no folder, and reduces the answer to a bool. I need both the missing parameters and a more precise result.

I do not want to send every program through the shell. The direct start works for ordinary programs, and its quoted command line is deliberate: a blank in the data root cannot make the system start something else. So StartDirectly keeps that call with the same command line, and only ERROR_ELEVATION_REQUIRED leads on to the shell. An ordinary program starts as it does now and a missing one still fails at the first step.

For the second step I use the verb "open" rather than "runas". The system has already decided that this executable needs more rights, and "open" lets it ask for exactly what the program declares. It also means that programs and documents share one function, StartByShell, and differ only in the fields of sLaunch.

The result has to distinguish more than success and failure. If the user declines the question, ShellExecuteExA fails with ERROR_CANCELLED. An error box at that point would report the user's own decision back as a fault. LAUNCH_REFUSED therefore suppresses the box, while the operation still returns RESULT_FAILED, so a caller that looks at the value learns that nothing was started.

The same reasoning applies to OpenDocument. A document's program may need rights too, and after a refusal the present code would show s_noViewer, which speaks of a missing application and would be wrong. OpenAddress and ExploreFolder are less likely to meet the question, but they use the same helper and should follow the same rule. For these three I show the existing box only for LAUNCH_FAILED, with its text and caption unchanged.

OpenExportFile shows no box of its own, so it only needs to compare the result with LAUNCH_STARTED. Its answer after a refusal is still RESULT_FAILED, and the software list scene, which checks that value, goes on handling it as it does today.

The comment at the top of the file states that every box has the main window as its owner, so that a click on the stage cannot release the scene whose handler is still running. ShellOpen breaks the spirit of this today, because it gives the shell GetDesktopWindow(). I pass GetMainWindow() instead. That alone is not enough: I do not want to rely on the shell disabling the owner for me, and the shell may handle messages while it waits. XInputPause disables the window for the duration of the call.

XInputPause has two details worth care. EnableWindow returns nonzero when the window was already disabled, and in that case the destructor must leave it alone, or it would reopen a stage that something else had closed. Disabling a window can also take the keyboard focus away, so the destructor sets it back if nothing in the thread holds it by then. When there is no main window yet, the class does nothing and the shell gets a null owner, which it accepts.

The order of events around the error matters as well. GetLastError has to be read straight after the failing call, before XDebugFree or the destructor of XInputPause can change it. Both start functions therefore form their result in the return statement. The shell call also clears the last error first, so that an old value cannot pass for a refusal. Because the pause ends inside StartByShell, the stage is enabled again before ShowMessage makes it the owner of a box.

I set SEE_MASK_FLAG_NO_UI because the operations here have their own Czech boxes, or leave the reporting to the caller, and a second error box from the shell would only repeat them. The flag concerns error boxes and does not suppress the consent question.

Take a data root of D:\ and a call of RunProgram with Software\setup.exe, where the program needs administrator rights. Today CreateProcessA returns FALSE, the box shows D:\Software\setup.exe, and the result is RESULT_FAILED. With the new code StartDirectly gives LAUNCH_NEEDS_RIGHTS, and StartByShell asks the question with D:\Software as the folder. If the user agrees, the result is RESULT_OK, and if not, it is RESULT_FAILED with no box. If the file does not exist at all, StartDirectly gives LAUNCH_FAILED, the shell is not tried, and the user gets the same box as now.

A test cannot answer the consent question, so that branch needs a check by hand, once agreeing and once declining. What a test with a recording XModalUI can pin down is the rest: a missing program gives exactly one box with its path and returns RESULT_FAILED, an ordinary program receives its arguments and folder, and the main window is enabled again after a failed document. It is also worth checking that a window disabled before the call is still disabled after it.

@@ -2,6 +2,8 @@
 // copies and their dialogs, the window, the pointer and the click sounds. Paths are relative
 // to the data root. Every box has the main window as its owner, so the stage takes no input
 // while one is open (a click there could release the scene whose handler shows the box).
+// For the same reason the main window is disabled while the shell starts something: the shell
+// may show a question of the system, such as the one for administrator rights.
 #include "xtestpresentation.h"
 #include "xsplashthread.h"
 
@@ -36,6 +38,26 @@
 const unsigned int TARGET_SIZE = 2048;
 const DWORD CLICK_INTERVAL = 500;
 
+// One thing to start: the window that owns the system's questions, the shell's verb, the file
+// or address, and for a program its arguments (null: none) and its folder.
+struct sLaunch
+{
+    HWND m_owner;
+    const char* m_verb;
+    const char* m_file;
+    const char* m_arguments;
+    const char* m_folder;
+};
+
+// How a start ended.
+enum XLaunchResult
+{
+    LAUNCH_STARTED,
+    LAUNCH_REFUSED,       // the user said no to a question of the system; no box is needed
+    LAUNCH_NEEDS_RIGHTS,  // from StartDirectly only: the shell has to ask for the rights
+    LAUNCH_FAILED
+};
+
 DWORD RealClock()
 {
     return GetTickCount();
@@ -51,10 +73,87 @@
 DWORD s_lastClick = 0;
 unsigned int s_cursorChanges = 0;
 
-// The shell's answer above 31 counts as success.
-bool ShellOpen(const char* verb, const char* file)
-{
-    return (INT_PTR)ShellExecuteA(GetDesktopWindow(), verb, file, 0, 0, SW_SHOWNORMAL) > 31;
+// Keeps a window from taking input for as long as the object lives, then gives it the input
+// and, when nothing else has it, the keyboard focus back. A window that was disabled before
+// stays disabled.
+class XInputPause
+{
+public:
+    explicit XInputPause(HWND window) : m_window(0), m_focus(GetFocus())
+    {
+        if (window && !EnableWindow(window, FALSE))
+            m_window = window;
+    }
+    ~XInputPause()
+    {
+        if (!m_window)
+            return;
+        EnableWindow(m_window, TRUE);
+        if (m_focus && !GetFocus())
+            SetFocus(m_focus);
+    }
+
+private:
+    XInputPause(const XInputPause&);
+    XInputPause& operator=(const XInputPause&);
+
+    HWND m_window;
+    HWND m_focus;
+};
+
+// Starts a program without the shell. Its path is quoted in the command line, so a blank in
+// the data root cannot make the system start another program. Without arguments the command
+// line is the program alone.
+XLaunchResult StartDirectly(const sLaunch& launch)
+{
+    XString commandLine("\"");
+    commandLine.Append(launch.m_file);
+    commandLine.Append("\"");
+    if (launch.m_arguments)
+    {
+        commandLine.Append(" ");
+        commandLine.Append(launch.m_arguments);
+    }
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    memset(&process, 0, sizeof(process));
+    if (!CreateProcessA(launch.m_file, (char*)commandLine.GetText(), 0, 0, FALSE, 0, 0, launch.m_folder, &startup,
+                        &process))
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? LAUNCH_NEEDS_RIGHTS : LAUNCH_FAILED;
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return LAUNCH_STARTED;
+}
+
+// Starts a program or opens a document, an address or a folder with the shell, which asks the
+// user when administrator rights are needed. The shell shows no error box: the callers have
+// their own.
+XLaunchResult StartByShell(const sLaunch& launch)
+{
+    SHELLEXECUTEINFOA info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = launch.m_owner;
+    info.lpVerb = launch.m_verb;
+    info.lpFile = launch.m_file;
+    info.lpParameters = launch.m_arguments;
+    info.lpDirectory = launch.m_folder;
+    info.nShow = SW_SHOWNORMAL;
+
+    XInputPause noInput(launch.m_owner);
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExA(&info))
+        return LAUNCH_STARTED;
+    return GetLastError() == ERROR_CANCELLED ? LAUNCH_REFUSED : LAUNCH_FAILED;
+}
+
+XLaunchResult ShellOpen(HWND owner, const char* verb, const char* file)
+{
+    sLaunch launch = {owner, verb, file, 0, 0};
+    return StartByShell(launch);
 }
 
 const char* AfterLastBackslash(const char* path)
@@ -73,6 +172,19 @@
     return folder;
 }
 
+// Starts a program in its own folder. Only one that needs administrator rights goes to the
+// shell; any other failure is final.
+XLaunchResult StartProgram(HWND owner, const char* file, const char* arguments)
+{
+    char* folder = FolderOf(file);
+    sLaunch launch = {owner, "open", file, arguments && *arguments ? arguments : 0, folder};
+    XLaunchResult result = StartDirectly(launch);
+    if (result == LAUNCH_NEEDS_RIGHTS)
+        result = StartByShell(launch);
+    XDebugFree(folder);
+    return result;
+}
+
 // A tracked copy ending with two terminators, as the shell's file operation wants its lists.
 char* DoubleTerminated(const char* text)
 {
@@ -104,8 +216,8 @@
     return RunProgramWithArgs(path, 0);
 }
 
-// The program's path is quoted in the command line, so a blank in the data root cannot make
-// the system start another program. Without arguments the command line is the program alone.
+// A program that needs administrator rights starts after the user agrees to the system's
+// question. A refusal is a failure too, but shows no box: the user knows why nothing started.
 int XTestPresentation::RunProgramWithArgs(const char* path, const char* arguments)
 {
     XString full(m_dataRoot);
@@ -114,42 +226,28 @@
     if (dot && _stricmp(dot, ".exe") != 0)
         return OpenDocument(dot + 1, path);
 
-    XString commandLine("\"");
-    commandLine.Append(full.GetText());
-    commandLine.Append("\"");
-    if (arguments && *arguments)
-    {
-        commandLine.Append(" ");
-        commandLine.Append(arguments);
-    }
-    char* folder = FolderOf(full.GetText());
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process;
-    memset(&process, 0, sizeof(process));
-    BOOL started =
-        CreateProcessA(full.GetText(), (char*)commandLine.GetText(), 0, 0, FALSE, 0, 0, folder, &startup, &process);
-    XDebugFree(folder);
-    if (!started)
-    {
+    XLaunchResult result = StartProgram(GetMainWindow(), full.GetText(), arguments);
+    if (result == LAUNCH_STARTED)
+        return RESULT_OK;
+    if (result == LAUNCH_FAILED)
         ShowMessage(full.GetText(), s_runFailed, MB_OK);
-        return RESULT_FAILED;
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return RESULT_OK;
+    return RESULT_FAILED;
 }
 
 int XTestPresentation::OpenDocument(const char* typeName, const char* path)
 {
     XString full(m_dataRoot);
     full.Append(path);
-    if (ShellOpen("open", full.GetText()))
+    XLaunchResult result = ShellOpen(GetMainWindow(), "open", full.GetText());
+    if (result == LAUNCH_STARTED)
         return RESULT_OK;
-    XString caption(s_noViewerCaption);
-    caption.Append(typeName ? typeName : "");
-    ShowMessage(s_noViewer, caption.GetText(), MB_OK);
+    // After a refusal the advice to install a viewer would be wrong.
+    if (result == LAUNCH_FAILED)
+    {
+        XString caption(s_noViewerCaption);
+        caption.Append(typeName ? typeName : "");
+        ShowMessage(s_noViewer, caption.GetText(), MB_OK);
+    }
     return RESULT_FAILED;
 }
 
@@ -157,9 +255,11 @@
 {
     XString target(kind == 1 ? "" : "mailto:");
     target.Append(address ? address : "");
-    if (ShellOpen("open", target.GetText()))
+    XLaunchResult result = ShellOpen(GetMainWindow(), "open", target.GetText());
+    if (result == LAUNCH_STARTED)
         return RESULT_OK;
-    ShowMessage(address ? address : "", s_noBrowser, MB_OK);
+    if (result == LAUNCH_FAILED)
+        ShowMessage(address ? address : "", s_noBrowser, MB_OK);
     return RESULT_FAILED;
 }
 
@@ -167,7 +267,7 @@
 {
     XString full(m_dataRoot);
     full.Append(path);
-    if (!ShellOpen("explore", full.GetText()))
+    if (ShellOpen(GetMainWindow(), "explore", full.GetText()) == LAUNCH_FAILED)
         ShowMessage(s_noFolder, s_caption, MB_OK);
 }
 
@@ -280,7 +380,9 @@
 
 int XTestPresentation::OpenExportFile(const char* path)
 {
-    return path && ShellOpen("open", path) ? RESULT_OK : RESULT_FAILED;
+    if (!path)
+        return RESULT_FAILED;
+    return ShellOpen(GetMainWindow(), "open", path) == LAUNCH_STARTED ? RESULT_OK : RESULT_FAILED;
 }
 
 int XTestPresentation::IsFramePanelHidden()
